When a level is won, the band of light that crosses the finished wood is timed from the corner of the board and not from the shape. A shape standing away from that corner stays dull for a moment before anything lights up. On a large board such as 8 x 8, the far corner is still glowing when the slide starts. The gloss should adapt to the finished shape: begin promptly at its lower left, cross to its upper right, and be gone before the slide. The slide must start when it does today, and shapes whose gloss already fits should keep the present pace.

The comment above AddGloss promises two things: the light runs from the finished shape's bottom left corner to its top right, and it is gone before the slide starts. The RawGlossy state keeps neither promise for every shape. Each cell's delay is 0.045 s times Position.x + Position.y - 2, which measures from cell (1, 1) of the board wherever the shape stands. The call to wood->Done(), which I take to start the slide, is fixed at 1.2 s and knows nothing of how long the light needs.

The first fault is a late start. Take a finished shape of three cells at (6, 1), (7, 1) and (8, 1). Today the first cell waits 0.15 s plus five steps of 0.045 s, so it starts to brighten at 0.375 s, and the last one starts at 0.465 s. The extra 0.225 s at the beginning is spent crossing wood that is no longer there. Measured from the shape itself, the first cell starts at 0.15 s and the last at 0.24 s, with the same pace between neighbours.

The second fault is a late finish. On a full 8 x 8 shape, cell (8, 8) is fourteen diagonals from (1, 1), so its light starts at 0.15 + 0.63 = 0.78 s. It takes 0.12 s to reach its peak and 0.4 s to fade, so it goes out at 1.3 s. Done() is called at 1.2 s, while that corner is still lit. Boards of this size are within what the game plans for, since the cell pool is sized for a full 8 x 8 board.

I want the plan to come from the cells that will actually shine. The collecting lambda already skips cells that are not IsAvailable, so its result is the shape as it stands at the win. From that list I take the lowest and highest values of x + y. The lowest becomes the zero of the sweep, and the difference between the two is the number of diagonal steps the band has to make. I prefer this to the corner of a bounding box because that corner may be empty, and the light would then start late again. With the lowest diagonal as the zero, at least one cell lights up as soon as the 0.15 s lead is over.

For the finish, the simplest alternative is to postpone Done() until the last cell has faded. I decide against it because the level's win sequence probably has other parts timed around the present moment, and a delay that depends on the board would be noticeable there. Keeping 1.2 s and fitting the light inside it leaves everything after the gloss where it is. Speeding up the sweep for all shapes would also work, but it would change the look of small shapes that have no problem.

So the step stays at 0.045 s unless the shape is too long for it. Out of 1.2 s, the lead takes 0.15 s, the rise 0.12 s and the fade 0.4 s. I also keep 0.02 s of plain wood at the end, so that floating-point rounding cannot put the last fade and Done() in the wrong order. That leaves 0.51 s between the first diagonal's start and the last one's. The step is the smaller of 0.045 s and 0.51 s divided by the span.

The boundary falls where it should. A span of eleven steps needs 0.495 s at the present pace, so it keeps that pace and ends at 1.165 s. A span of twelve would end at 1.21 s today, just past Done(), and is the first to be tightened, to 0.0425 s per step. For the 8 x 8 shape the step becomes about 0.0364 s: the last cell starts at 0.66 s, peaks at 0.78 s and is dark at 1.18 s.

Two degenerate cases need care. A shape on a single diagonal, including a single cell, has a span of zero, so the division must be skipped and the normal step kept. An empty list has no lowest cell to read, so the plan falls back to its defaults; the loop then does nothing, and Done() is still scheduled as before.

These durations are now tied together by a subtraction, so they belong side by side as named constants and not as literals spread over two tweens and a delayed call. Pairing each cell with its shine in a small struct lets the diagonal be written once and used both for the extent and for the delay. RawNormal can keep its structured binding, because the struct's two members unpack in the same order as the pair did.

A test should win a level with a full 8 x 8 shape and check that every shine has zero alpha just before 1.2 s. A second should use a shape away from column 1 and check that its lowest diagonal is brightening shortly after 0.15 s. A third should pin the unchanged case: a shape that includes (1, 1) and spans at most eleven steps lights each cell at the same moment as today.

@@ -38,6 +38,18 @@
 constexpr float kCarrierLift = 0.35f; // the board is set down from this high, then slides home
 constexpr float kHandDelay = 0.1f;
 constexpr float kPinchInset = 0.32f; // how far in from a board's corner the hand takes hold
+
+// The wood's gloss on a win, in seconds. The slide starts at kGlossTime whatever the shape,
+// so the band of light has to fit in before it.
+constexpr float kGlossTime = 1.2f;
+constexpr float kGlossLead = 0.15f;  // before the first cells light up
+constexpr float kGlossRise = 0.12f;  // one cell's light coming up
+constexpr float kGlossFade = 0.4f;   // and going out again
+constexpr float kGlossRest = 0.02f;  // plain wood at the end, so the slide never meets a lit cell
+constexpr float kGlossStep = 0.045f; // from one diagonal to the next, unless the shape is too long for it
+constexpr float kGlossPeak = 0.6f;   // the light's alpha at its brightest
+// What is left for the band to get from the shape's first diagonal to its last.
+constexpr float kGlossSweep = kGlossTime - kGlossLead - kGlossRise - kGlossFade - kGlossRest;
 
 SpriteRenderer* AddSprite(World& world, Node* parent, const std::string& name, const char* picture, int order,
                           Vec3 at = {}) {
@@ -93,13 +105,39 @@
     }});
 }
 
+// A wood cell the gloss runs over, with its pale square.
+struct GlossCell {
+    RawBlock* cell = nullptr;
+    RectRenderer* shine = nullptr;
+    // The same for all cells that light up together; grows toward the top right.
+    int Diagonal() const { return cell->Position.x + cell->Position.y; }
+};
+
+// How the band crosses one finished shape, wherever on the board it stands.
+struct GlossPlan {
+    int first = 0; // the shape's lowest diagonal
+    float step = kGlossStep;
+    float DelayOf(const GlossCell& c) const { return kGlossLead + step * static_cast<float>(c.Diagonal() - first); }
+};
+
+GlossPlan PlanGloss(const std::vector<GlossCell>& cells) {
+    GlossPlan plan;
+    if (cells.empty()) return plan;
+    const auto [low, high] =
+        std::minmax_element(cells.begin(), cells.end(), [](const GlossCell& a, const GlossCell& b) {
+            return a.Diagonal() < b.Diagonal();
+        });
+    plan.first = low->Diagonal();
+    const int span = high->Diagonal() - plan.first;
+    if (span > 0) plan.step = std::min(kGlossStep, kGlossSweep / static_cast<float>(span));
+    return plan;
+}
+
 // The wood's gloss on a win: a band of light runs across the finished shape, from its
 // bottom left corner to its top right, and is gone before the slide starts.
 void AddGloss(World& world, RawBlockManager* wood, Animator* animator) {
-    constexpr float kStepDelay = 0.045f; // per cell along the diagonal
-    constexpr float kPeak = 0.6f;
     auto shines = [wood] {
-        std::vector<std::pair<RawBlock*, RectRenderer*>> out;
+        std::vector<GlossCell> out;
         for (RawBlock* cell : wood->ListRaw) {
             if (!cell->IsAvailable || !cell->visual) continue;
             if (Node* shine = cell->visual->Find("shine")) out.push_back({cell, shine->GetComponent<RectRenderer>()});
@@ -107,23 +145,23 @@
         return out;
     };
     animator->AddState("RawGlossy", [&world, wood, shines](Animator& a) {
-        for (const auto& entry : shines()) {
-            RawBlock* cell = entry.first;
-            RectRenderer* shine = entry.second;
+        const std::vector<GlossCell> cells = shines();
+        const GlossPlan plan = PlanGloss(cells);
+        for (const GlossCell& entry : cells) {
+            RectRenderer* shine = entry.shine;
             if (!shine) continue;
             shine->color.a = 0.0f;
-            const float delay = kStepDelay * static_cast<float>(cell->Position.x + cell->Position.y - 2);
             world.GetTweens()
-                .Fade(shine, kPeak, 0.12f)
-                .SetDelay(0.15f + delay)
+                .Fade(shine, kGlossPeak, kGlossRise)
+                .SetDelay(plan.DelayOf(entry))
                 .SetTarget(a.TweenTarget())
                 .SetUpdate(TimeKind::Unscaled)
                 .OnComplete([&world, shine, target = a.TweenTarget()] {
-                    world.GetTweens().Fade(shine, 0.0f, 0.4f).SetEase(Ease::InQuad).SetTarget(target).SetUpdate(
+                    world.GetTweens().Fade(shine, 0.0f, kGlossFade).SetEase(Ease::InQuad).SetTarget(target).SetUpdate(
                         TimeKind::Unscaled);
                 });
         }
-        world.DelayedCall(1.2f, [wood] { wood->Done(); }).SetTarget(a.TweenTarget()).SetLink(&wood->GetNode());
+        world.DelayedCall(kGlossTime, [wood] { wood->Done(); }).SetTarget(a.TweenTarget()).SetLink(&wood->GetNode());
     });
     animator->AddState("RawNormal", [shines](Animator&) {
         for (auto [cell, shine] : shines()) {
